The threaded test for the recording Java bridge only makes calls to methods that exist. The bridge also refuses calls to methods marked missing and keeps a record of the failed lookups, and nothing here exercises that from several threads at once. Extend the test so that its threads also call missing methods while the other work goes on. It should check that each such call is refused, that no failed lookup is lost or credited to the wrong thread, and that each thread's failed lookups keep their order. The existing checks must stay as they are.

The test runs four threads against one local RecordingJavaBridge. According to its opening comment, each thread mixes recorded calls with making, reading and releasing strings. After the join it checks the number of correct reads, that no string or class reference is still live, and that every call is in the record in its thread's order. No method is marked missing before the threads start, so the path on which a lookup fails never runs here.

That path has shared state of its own. RecordingJavaBridge keeps failed lookups in a separate record, returned by missedLookups(), and each entry carries the class name, method name, signature and calling thread. The class declares itself safe from any thread, so this promise covers the failed lookups as much as the calls. If the bridge appended to that record without holding its lock, every check in the present test could still pass, because nothing ever writes there.

I want the missing-method calls inside the existing loop rather than in a second test. A separate test would only let failed lookups contend with each other. In the same loop they contend with the recorded calls and the string handling, which is closer to how a game thread and the Java side's threads share a bridge. I go through callStaticVoidMethod() rather than findStaticMethod(), because it is the whole operation: it must return false and call nothing when the method is missing. Giving it a text argument also makes the existing liveStrings() check stronger, since a refused call must not leave a Java string behind.

Order needs some thought, because a Lookup holds no arguments. A recorded call can be checked against 0, 1, 2 and so on through its integer, but a failed lookup has no such number. If every iteration used one missing name, a thread's entries would all look the same and a swap would go unnoticed. Two names used in turn solve this cheaply: within one thread the names must alternate, so two neighbouring entries in the wrong order show up. A distinct name per iteration would number each lookup fully, but it would mean marking 500 names for little extra gain.

Take the iteration where i is 7 in any one thread. At present it ends once its string is released, and it adds nothing to the failed lookups. With the change, 7 % 2 is 1, so the thread also calls HideBanner, gets false and increments callsRefused. That is the thread's eighth failed lookup. The check then reaches it with a per-thread counter of 7, which selects HideBanner again, so the name matches.

Across the run, four threads with 500 iterations each should give 2000 refused calls and 2000 failed lookups. The present code would give zero for both. The size check on calls() keeps its value of kThreads * kCallsEach, and it now says more: a refused call that slipped into the record would push the size above 2000. A single lost lookup would leave missedLookups() at 1999 and fail the new size check.

The total alone does not settle which thread an entry belongs to. If one lookup were stored under another thread's id, the size would still be 2000, but one thread would have 501 entries and another 499. So I count per thread and compare each count with kCallsEach, using the ids the test already collects. I also check the class name and signature of each entry, because a torn or mixed-up record could go wrong there too.

Both names have to be marked missing before any thread is created, because markMethodMissing() only affects lookups made from then on. The list of names is const and the threads only read it, so sharing it by reference is safe, while the refused counter is atomic like readsCorrect. The opening comment has to mention the missing methods and the failed lookups, since it describes what the threads do and what is checked after the join.

@@ -1,8 +1,8 @@
 /*
- * Runs four threads against one RecordingJavaBridge, each mixing recorded calls with making,
- * reading and releasing strings. After the join it checks that no call was lost, nothing is still
- * live, and each thread's calls kept their order. The bridge is local and used directly, so the
- * shared one plays no part.
+ * Runs four threads against one RecordingJavaBridge, each mixing recorded calls with calls to
+ * missing methods and with making, reading and releasing strings. After the join it checks that no
+ * call or failed lookup was lost, nothing is still live, and each thread's calls and failed lookups
+ * kept their order. The bridge is local and used directly, so the shared one plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     RecordingJavaBridge bridge;
     std::atomic<bool> go{false};
     std::atomic<int> readsCorrect{0};
+    std::atomic<int> callsRefused{0};
+    // Two names, called in turn, so that the order of a thread's failed lookups shows in the
+    // record: a lookup carries no arguments that could number it.
+    const std::vector<std::string> missingNames = {"ShowBanner", "HideBanner"};
+    // Marked before any thread starts, since only lookups from then on fail.
+    for (const std::string& missingName : missingNames) {
+        bridge.markMethodMissing("com/example/Game", missingName);
+    }
     std::vector<std::thread> threads;
     // Sized up front so that each thread writes only its own element and the vector never
     // reallocates beneath them.
@@ -47,6 +55,12 @@
                     readsCorrect.fetch_add(1);
                 }
                 bridge.releaseString(text);
+                const std::string& missingName =
+                    missingNames[static_cast<std::size_t>(i) % missingNames.size()];
+                if (!bridge.callStaticVoidMethod("com/example/Game", missingName.c_str(),
+                                                 "(Ljava/lang/String;)V", {JavaArg::text(name.c_str())})) {
+                    callsRefused.fetch_add(1);
+                }
             }
         });
     }
@@ -56,6 +70,7 @@
     }
 
     EXPECT_EQ(readsCorrect.load(), kThreads * kCallsEach);
+    EXPECT_EQ(callsRefused.load(), kThreads * kCallsEach);
     EXPECT_EQ(bridge.liveStrings(), 0);
     EXPECT_EQ(bridge.liveClassRefs(), 0);
     const std::vector<RecordingJavaBridge::Call> calls = bridge.calls();
@@ -74,4 +89,19 @@
         // however the threads interleave in the record.
         EXPECT_EQ(std::get<jint>(call.args[1]), nextValue[call.thread]++);
     }
+
+    // Each refused call leaves one failed lookup, under the id of the thread that made it.
+    const std::vector<RecordingJavaBridge::Lookup> missed = bridge.missedLookups();
+    ASSERT_EQ(missed.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+    std::map<std::thread::id, std::size_t> missedByThread;
+    for (const RecordingJavaBridge::Lookup& lookup : missed) {
+        EXPECT_EQ(lookup.className, "com/example/Game");
+        EXPECT_EQ(lookup.signature, "(Ljava/lang/String;)V");
+        // The names must alternate within a thread, however the threads interleave in the record.
+        EXPECT_EQ(lookup.name, missingNames[missedByThread[lookup.thread]++ % missingNames.size()]);
+    }
+    // The total alone would not show a lookup recorded under another thread's id.
+    for (const std::thread::id& id : ids) {
+        EXPECT_EQ(missedByThread[id], static_cast<std::size_t>(kCallsEach));
+    }
 }
